When a volume's picture cannot be read while the screen's icons are being remade, the rebuild breaks off. The old icons are already gone, and the icons that were made again have lost their selection. At startup the same failure does no such harm. A rebuild should finish its work with the icons it has and then show the error, so one bad picture doesn't leave the screen half restored.

RebuildScreenIcons frees the old icons first and only then calls FillIconArea, AddTrashIcon and AddLeftOutIcons, with nothing around them to catch an exception. If one of them throws, the exception leaves the function at that line, and everything after the fill is skipped, starting with the loop that sets Selected on the icons whose captions are in the selected set. By then the old icons no longer exist, so the selection cannot be recovered later. FormCreate makes the same three calls inside a try block and posts a task that rethrows the error. Its comment already names the cause, a volume whose picture cannot be read. The rebuild claims to yield the icons a fresh start would, but it lacks that protection.

I move the guarded fill into one helper, FillScreenIcons, and call it from both functions. Copying the try block into RebuildScreenIcons would also work, but the fill order and the failure handling would then exist twice, which is how the two came to differ. Another option is to keep the exception, finish the rebuild and rethrow at the end. That would still abort whatever the caller means to do after the rebuild, and it would differ from startup. Application::Post runs its work as a message of its own after the current one, and the application shows an exception that leaves a message, so the user still sees the error.

Suppose the volumes are "Work" and "Data", "Work" is selected, and the picture of "Data" cannot be read. Today, if "Work" is filled first, it is made again, the exception leaves RebuildScreenIcons, and "Work" stays unselected. With the helper, the fill stops at the same point, FillScreenIcons returns normally, the loop finds "Work" in the set and selects it, and the error appears in the next turn of the loop. When every picture can be read, both versions make the same calls in the same order, so the result is the same.

The fill still stops at the first failure, so the Trash and the left-out items are absent after a failed volume, just as they are at startup. I keep that rule because it gives one error per fill and keeps a rebuild equal to a fresh start. What callers do notice is that RebuildScreenIcons no longer throws std::exception errors from the fill. The TLiveMedia callback in FormCreate only calls the rebuild, so it needs no change. Any other caller that expects the exception directly still has to be checked, though I think that is unlikely.

A test should select an icon, make a later volume's picture unreadable and call RebuildScreenIcons. It should check that the call returns, that the icon with the same caption is selected again, and that ErrorCount rises by one after ProcessMessages. A second case should start the screen with the same bad picture and confirm that FormCreate still completes and the error is shown once.

@@ -54,6 +54,22 @@
 
 tk::Font TitleFont() { return tk::Font("Arial", -13); }
 
+// Fills the screen's icon area: the volumes, then the Trash and the left-out items with the full
+// menu. A volume whose picture cannot be read stops the fill there. The error does not reach the
+// caller, which can finish its own work; a posted task rethrows it from the loop, where it is
+// shown.
+void FillScreenIcons(TKSScreen& screen) {
+  try {
+    FillIconArea("C:\\", *screen.ScrollBox1, fiaVolumes);
+    if (DesktopPrefs.FullMenu) {
+      AddTrashIcon(*screen.ScrollBox1);
+      AddLeftOutIcons(screen);
+    }
+  } catch (const std::exception&) {
+    tk::App().Post([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+}
+
 }  // namespace
 
 // KSScreen is set first, the handlers are wired next and FormCreate runs before Show, so OnShow
@@ -200,19 +216,8 @@
   // The media are drives before the first volume icon is made.
   LiveMedia = tk::New<TLiveMedia>(this, [this] { RebuildScreenIcons(*this); });
 
-  // A volume whose picture cannot be read stops the fill there; the screen is built all the
-  // same and the error is shown once it stands.
-  try {
-    FillIconArea("C:\\", *ScrollBox1, fiaVolumes);
-    if (DesktopPrefs.FullMenu) {
-      AddTrashIcon(*ScrollBox1);
-      AddLeftOutIcons(*this);
-    }
-  } catch (const std::exception&) {
-    // The exception is caught so that FormCreate finishes; the posted task rethrows it from the
-    // loop once the screen stands.
-    tk::App().Post([error = std::current_exception()] { std::rethrow_exception(error); });
-  }
+  // After a failed fill the screen is built all the same and the error is shown once it stands.
+  FillScreenIcons(*this);
   LoadSymbolSet(mainiml, LookPrefs.SymbolsSet);
   ApplyFrameStyles(*this);
   if (DesktopPrefs.AutoUpdate) {
@@ -305,12 +310,9 @@
       icon->InvalidateLabel();
       icon->Free();
     }
-  // The same fill and order as FormCreate, so a rebuild yields the icons a fresh start would.
-  FillIconArea("C:\\", area, fiaVolumes);
-  if (DesktopPrefs.FullMenu) {
-    AddTrashIcon(*screen.ScrollBox1);
-    AddLeftOutIcons(screen);
-  }
+  // The same fill as FormCreate, so a rebuild yields the icons a fresh start would. After a
+  // failed fill the icons that were made still get their selection back below.
+  FillScreenIcons(screen);
   for (tk::Control* c : area.Controls())
     if (auto* icon = dynamic_cast<TAPanel*>(c); icon != nullptr && selected.contains(icon->Caption())) {
       icon->Selected = true;
